The text box in the recognised-text dialog takes its height from the newlines in the text it opens with. A long paragraph without newlines therefore gets the smallest box, although it wraps over many lines, and the box keeps its height when the user types or pastes more. Most of the text then has to be read through a small scrolling window. The box should be as high as the wrapped text needs, still between four and ten lines, and should follow edits. The dialog should grow and shrink with it, so it no longer needs resizing by hand.

The constructor of `OcrResultDialog` fixes the editor at 420 pixels wide and derives its height from `text.count(QLatin1Char('\n')) + 1`, bounded to the range 4 to 10. That number is the count of paragraphs, not of lines on the screen. The editor wraps at its fixed width, so the two numbers agree only while every paragraph is short enough for one line. The existing comment admits this: wrapped lines are not counted, and what does not fit scrolls.

For recognised text this is a poor trade, because the user opens the dialog to check the text before adding it to a description. Take one paragraph with no newline that wraps to eight lines at this width. The present expression is `qBound(4, 0 + 1, 10)`, which is 4, so half of the paragraph is hidden although the box may be up to ten lines high. Counting wrapped lines gives 8, and the whole paragraph is visible at once.

The second weakness is that the height is computed once. If the dialog opens with empty text, the box is four lines high, and it stays so after the user pastes thirty short lines. The box should be measured again whenever its content changes, by the same rule as at the start. Otherwise the same text would get a different box depending on whether it was there at the beginning or was typed later. I therefore move the calculation into `fitHeight`, which works on the editor's current content and no longer on the `text` parameter. The constructor calls it once, and `textChanged` calls it after that.

The obvious shortcut is to ask the editor's document for its own laid-out size. I don't want to rely on that in the constructor, because the editor has not been shown yet and its viewport has not received its final width, so the wrapping it knows about is not the one the user will see. An estimate from the average character width is no better: Korean or Japanese characters are much wider than Latin ones, and breaks at word boundaries make it wrong even for English. So `wrappedLines` lays out each block with `QTextLayout`, using the editor's font and the document's default text option, which carries the wrap mode. That works the same before and after the dialog is shown.

The available width must match what the editor really offers. I start from the fixed width and subtract the frame on both sides and the document margin on both sides. A vertical scroll bar would take more, but it should matter only when the text is longer than the box, and then the count is already at the upper limit of ten. The 12 extra pixels in the height stay as they are, so a text that needs exactly its computed number of lines should still fit.

The count stops at `maxEditorLines`. Recognised text can be long, and `textChanged` comes with every keystroke, so there is no reason to create lines that cannot change the result. Both the loop over blocks and the loop inside one block check the limit. An empty block still yields one line from `createLine`, so blank lines between paragraphs count as they do today. An entirely empty text counts as one line and is raised to the minimum of four.

The font needs some care. The application probably gets its look from a style sheet, and a widget takes its style-sheet font only when it is polished, which normally happens at the first show. If the constructor measured with an earlier font, the first keystroke could change the height even though the line count had not moved. Calling `ensurePolished` on the editor before the first measurement makes the constructor and the later calls read the same font.

Changing the editor's fixed height is not enough for the dialog. With the default size constraint, a layout enlarges a window whose minimum size grows, but it does not shrink the window when the content gets smaller, so deleting text would leave empty space in the column. I set the layout's constraint to `QLayout::SetFixedSize`, which keeps the dialog at the size hint of its content in both directions. The consequence is that the user can no longer drag the dialog larger. That costs little, since the editor has a fixed width and height already and a larger window only adds empty space around it.

Nothing changes for callers. The attachment viewer awaits `showOcrResultDialog` with its parent, the localization context and the text, and it still gets the box's content or none. The constructor's signature is the same, and the helpers live in the unnamed namespace, so the class declaration needs no new member. For short lines the numbers hold: six newlines between short lines still give 7, and thirty still give 10.

A test should pin the height through `editor()`, using the editor's own `fontMetrics().lineSpacing()` and `frameWidth()` so that it does not depend on one font. The useful cases are a short text at four lines, seven short paragraphs at seven, and a long paragraph without newlines that must be higher than four lines and no higher than ten. Another case should set a long text with `setPlainText`, check for ten lines, clear it and check for four. For the dialog's own height the test has to show the dialog and let events run, because the layout reacts through a posted request.

@@ -1,5 +1,6 @@
 /*
- * Shows text in an editable box and hands back whatever the box holds when the user accepts.
+ * Shows text in an editable box and hands back whatever the box holds when the user accepts. The
+ * box is as high as its wrapped text needs, within limits, and the dialog follows it during edits.
  * showOcrResultDialog drives it: it first looks for a scripted answer, otherwise it opens an
  * OcrResultDialog without blocking, suspends until the dialog finishes, and then reads text() from
  * the still living dialog. Both buttons only end the dialog, so the result code alone decides
@@ -18,11 +19,55 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zevrin {
 
-namespace {} // namespace
+namespace {
+
+// The editor keeps one width and is four to ten lines high, as much as its text needs.
+constexpr int editorWidth = 420;
+constexpr int minEditorLines = 4;
+constexpr int maxEditorLines = 10;
+
+// The lines the text takes when wrapped at the editor's width, counted no further than
+// maxEditorLines. The text is laid out here because the editor's own layout knows its width only
+// once the dialog is shown, while the height is needed before that.
+int wrappedLines(const QPlainTextEdit &editor)
+{
+    const QTextDocument *document = editor.document();
+    const qreal width = editorWidth - 2 * editor.frameWidth() - 2 * document->documentMargin();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < maxEditorLines; block = block.next()) {
+        QTextLayout layout(block.text(), editor.font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph yields one line as well.
+        while (lines < maxEditorLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Makes the editor as high as its present text needs; what exceeds the limit scrolls inside it.
+void fitHeight(QPlainTextEdit &editor)
+{
+    const int line = editor.fontMetrics().lineSpacing();
+    const int frame = 2 * editor.frameWidth() + 12;
+    editor.setFixedHeight(qMax(minEditorLines, wrappedLines(editor)) * line + frame);
+}
+
+} // namespace
 
 OcrResultDialog::OcrResultDialog(LocalizationContext &l10n, const QString &text, QWidget *parent)
     : QDialog(parent), m_editor(new QPlainTextEdit(text, this))
@@ -33,20 +78,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
+    // The dialog takes the size of its content, so it also shrinks again with the editor.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     auto *title = new QLabel(texts.recognizedText(), this);
     title->setFont(theme::font(17, QFont::Bold));
     column->addWidget(title);
 
     m_editor->setObjectName(QStringLiteral("ocrText"));
-    m_editor->setFixedWidth(420);
-    // Four to ten lines high, as much as the text needs.
-    const int line = m_editor->fontMetrics().lineSpacing();
-    const int frame = 2 * m_editor->frameWidth() + 12;
-    // Lines are counted by newlines, so text without any gets 4, six newlines give 7 and thirty
-    // give 10. Lines that wrap at the fixed width are not counted; what does not fit scrolls
-    // inside the editor.
-    const int lines = qBound(4, int(text.count(QLatin1Char('\n'))) + 1, 10);
-    m_editor->setFixedHeight(lines * line + frame);
+    m_editor->setFixedWidth(editorWidth);
+    // Polished first, so that the text is measured in the font it is shown in.
+    m_editor->ensurePolished();
+    fitHeight(*m_editor);
     column->addWidget(m_editor);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -58,6 +100,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    connect(m_editor, &QPlainTextEdit::textChanged, m_editor, [editor = m_editor] { fitHeight(*editor); });
     m_editor->setFocus();
 }
 
